The tests in WalkArchiveInMemory that go through the walk's files one by one each spell out their own checks of a `music_file`, and they do not check the same things. Some entries have their name and bytes compared, others only the `built` flag, so a file kept under a wrong name or without its content can pass. Please make these tests state a built file and a listed one in one uniform way, covering name, `built` flag and bytes, plus the note for a listed entry. Existing checks must stay, and a failure should show which entry it concerns.

A `music_file` has two legitimate states. A built one carries the extracted bytes, and a listed one has `built` set to false, no bytes and a note that says why. The tests know both states, but each of them writes the check out field by field, and the selection of fields differs from place to place. That is repetition, and it also hides gaps, because a reader has to compare the blocks to see which field is missing where.

The table-driven test is the most thorough for built files: its loop compares the name, the `built` flag and the bytes of each entry. The test for entries over the limit never looks at a name. It requires empty bytes for `result.files[0]` but not for `result.files[1]`, although both are listed. The test for the common limit checks the flags of all three files and one note, but no bytes and no names. The output-bound test looks at a single flag.

Two examples show what slips through. Suppose the walk returned the third file of the common-limit test with `built` true but with empty bytes. The present lines only ask for `EXPECT_TRUE(result.files[2].built)`, so the test passes. When the expected content "cc" is stated as well, the comparison of an empty vector with two 'c' bytes fails. In the same way, if the second file of the test with the limit of 99 were listed with 100 bytes still attached, its flag and its note would both match today, whereas a check for empty bytes rejects it.

I therefore want one function per state. `expect_built` takes the file, the expected name and the expected content, and `expect_listed` takes the file, the expected name and the expected note. Each checks everything that its state defines. A test then reads as a short list of outcomes, and leaving out a name or the content is no longer possible, because they are parameters.

A single function with a flag for the state would need a parameter that means content in one case and a note in the other, which is harder to read at the call. Comparing whole `music_file` objects is not available either, since the struct declares no equality operator, and adding one would change a header for the sake of the tests. Two plain functions next to `bytes_of` are enough, and `expect_built` can use `bytes_of` for the conversion that the present comparisons already rely on.

I do not want `expect_built` to say anything about the note. The header describes `note` only for entries that are not built, so requiring it to be empty for a built file would pin down something that the interface does not promise. For a listed entry, the header does say that `bytes` is empty, so checking this on each listed file is justified. The existing remark that no room is set aside for the stated size belongs with that check, and it should move there.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the line of the test. A `SCOPED_TRACE` with the expected name makes up for this. In the tests concerned, the name identifies the entry, and in the table-driven test the trace adds to whatever trace the loop around it sets. I use the expected name and not the one in the file, because the file's name may be the very thing that is wrong.

The size checks with `ASSERT_EQ` have to stay in the tests. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not protect the indexing that follows in the caller. The two new functions use only `EXPECT_` macros, so a wrong name does not suppress the report about wrong bytes. The parameters can be `std::string_view`, which keeps embedded zero bytes when a `std::string` from the table is passed. A C string would cut such content short.

For the output-bound test I need the note that the walk gives for A.M. The other notes show the wording: the stated size, then the reason with the limit in brackets. A.M states 256001 bytes there and the entry limit is 1000, so the expected text is "256001 bytes: too large to extract here (the limit is 1000)". This makes that test say why A.M is not built, where it now accepts any reason.

No check gets weaker. In the table-driven loop, the three comparisons become one call with the same three comparisons. In the limit tests, each flag, note and content that is checked now is still checked, together with the name, the content of the built files and the empty bytes of the listed ones. The expected contents, "next", "aaaa" and "cc", are the ones the archives are built with, so the stricter tests should pass with the walk as it stands.

@@ -29,6 +29,26 @@
 using testing::archive_entry;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A file that the walk extracted: its name and its whole content. The note is left alone, since it
+// has a meaning only for a file that was not built.
+void expect_built(const music_file& file, std::string_view name, std::string_view content) {
+  // A failure is reported at a line of this function, so the trace says which entry it is about.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_TRUE(file.built);
+  EXPECT_EQ(file.bytes, bytes_of(content));
+}
+
+// An entry that the walk checked but did not extract: its name and the reason given for it.
+void expect_listed(const music_file& file, std::string_view name, std::string_view note) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_FALSE(file.built);
+  // No room is set aside for the stated size of a listed entry.
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_EQ(file.note, note);
+}
 
 // The result owns its names, texts and bytes, so a temporary archive string may be passed.
 memory_walk walk(const std::string& archive, const memory_walk_options& options = {}) {
@@ -147,9 +167,7 @@
     // Stops the test on a mismatch, because the loop below indexes both lists by the same number.
     ASSERT_EQ(result.files.size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(result.files[i].name, c.files[i].first);
-      EXPECT_TRUE(result.files[i].built);
-      EXPECT_EQ(result.files[i].bytes, bytes_of(c.files[i].second));
+      expect_built(result.files[i], c.files[i].first, c.files[i].second);
     }
   }
 }
@@ -220,14 +238,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, console({"HUGE.M", "PLAIN.M", "NEXT.M"}) + std::string(finished_text));
   ASSERT_EQ(result.files.size(), 3u);
-  EXPECT_FALSE(result.files[0].built);
-  // No room is set aside for the stated size of a listed entry.
-  EXPECT_TRUE(result.files[0].bytes.empty());
-  EXPECT_EQ(result.files[0].note, "4294967295 bytes: too large to extract here (the limit is 99)");
-  EXPECT_FALSE(result.files[1].built);
-  EXPECT_EQ(result.files[1].note, "100 bytes: too large to extract here (the limit is 99)");
-  EXPECT_TRUE(result.files[2].built);
-  EXPECT_EQ(result.files[2].bytes, bytes_of("next"));
+  expect_listed(result.files[0], "HUGE.M", "4294967295 bytes: too large to extract here (the limit is 99)");
+  expect_listed(result.files[1], "PLAIN.M", "100 bytes: too large to extract here (the limit is 99)");
+  expect_built(result.files[2], "NEXT.M", "next");
 }
 
 // An entry that is not built is checked all the same: its code fails as
@@ -261,11 +274,10 @@
                                   {.max_total_size = 6});
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(result.files.size(), 3u);
-  EXPECT_TRUE(result.files[0].built);
-  EXPECT_FALSE(result.files[1].built);
-  EXPECT_EQ(result.files[1].note,
-            "4 bytes: too large to extract here (the files before it hold 4 bytes; the limit for all is 6)");
-  EXPECT_TRUE(result.files[2].built);
+  expect_built(result.files[0], "A.M", "aaaa");
+  expect_listed(result.files[1], "B.M",
+                "4 bytes: too large to extract here (the files before it hold 4 bytes; the limit for all is 6)");
+  expect_built(result.files[2], "C.M", "cc");
 }
 
 TEST(WalkArchiveInMemory, MemoryLimitFailsLikeARefusedAllocation) {
@@ -326,7 +338,8 @@
   EXPECT_EQ(result.out, console({"A.M"}));
   EXPECT_EQ(result.err, "VARNO: File entry seems broken.");
   ASSERT_EQ(result.files.size(), 1u);
-  EXPECT_FALSE(result.files[0].built);
+  // A.M is passed over for its own size; the output bound ends the walk only at B.M.
+  expect_listed(result.files[0], "A.M", "256001 bytes: too large to extract here (the limit is 1000)");
   // The first pass applies the same bound, so the total given to `progress` would be 1, not 3.
   EXPECT_EQ(count_music_entries(std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size())),
             1u);
